MessageRouter does too much work under its one mutex. registerReceiver() holds it while connecting to the receiver's destroyed() signal. That connect call runs the receiver's own connectNotify(), so a receiver that calls the router from there locks up. post() also allocates its event under the mutex, so each sender makes the others wait longer than necessary.

Keep the mutex for the table and for queueing the event. A receiver must be able to register or unregister itself from connectNotify(). Handles, return values, delivery order and the guarantee for destroyed receivers must stay as they are.

The router has a single m_mutex, and both registration and posting take it. In registerReceiver() the lock_guard is taken right after the nullptr check and lives until the function returns. The look-up in m_handles, the new handle, the QObject::connect call and both inserts therefore all run under the lock. In post() the lock comes right after the check for handle 0, so the MessageEvent is allocated and constructed under it as well.

The connect call is the more serious of the two. QObject::connect calls the virtual connectNotify() of the sending object, which here is the receiver. That is arbitrary receiver code running while this thread owns m_mutex. If it calls registerReceiver(), unregisterReceiver(), post() or isAlive(), it locks a std::mutex that its own thread already holds. That is undefined behaviour, and in practice it is a hang. I don't know of a receiver that does this today, but nothing in the interface warns against it.

The event allocation is a matter of cost, not correctness. Every sender in the program shares this mutex, and both the web adapter and the send() path from the core messages go through it. Constructing an event needs nothing from the table, so other senders have no reason to wait for it. The call to postEvent() is different. It has to stay under the lock, because that is what stops a receiver from finishing its destruction between the look-up and the queueing.

For registration I considered connecting first and inserting the entry afterwards. An entry would then always have its connection, but re-entry goes wrong. A connectNotify() that registers its own object would find no entry, connect again, and recurse without end. Two threads registering the same object would also each make a connection, and one of them would have to be thrown away. A recursive mutex would hide the hang, but foreign code would still run inside the lock, and m_mutex is declared as a std::mutex in the header anyway.

So I insert first. Under the lock, registerReceiver() looks for an existing handle, takes the next one, and puts the receiver into both tables. It then releases the lock, connects, and locks again briefly to store the connection in the entry. A second registration that arrives in between finds the first handle and makes no connection of its own, so the present promise about repeated registration holds. The price is one more lock operation for each new receiver, which is negligible because registration is rare compared with posting.

This leaves a short period in which an entry exists without its destroyed() connection. That is safe as long as the receiver stays alive until registerReceiver() returns. Callers already have to ensure this, because the present code also passes the pointer to connect and would fail on a dead object. Once the call has returned, the connection is in place, unless the handle was unregistered in the meantime.

That last case needs handling. If unregisterReceiver() runs during the connect, it removes the entry and copies out an empty connection, and disconnecting an empty connection does nothing. When the registering call takes the lock again, it finds no entry for its handle, so it has to disconnect the new connection itself. It does so after releasing the lock, the same way unregisterReceiver() does. The handle is still returned, but it is already dead, and post() refuses it like any other unknown handle.

Take a fresh router and a receiver whose connectNotify() calls registerReceiver(this). At present the outer call takes handle 1 and enters connect, and the inner call then blocks on m_mutex before it reaches the look-up. With the new order, the inner call finds the entry and returns 1, the outer call stores the connection and also returns 1, and there is one connection. If connectNotify() unregisters handle 1 instead, the outer call disconnects and returns 1, and post(1, 10020) gives false.

In post() I build the event into a std::unique_ptr before taking the lock. Because it is declared before the lock_guard, a refused event is destroyed after the mutex is released, so a payload's destructor does not run under the lock on that path. For example, post(7, 10020) with no entry 7 returns false as before, but it now allocates and frees an event, whereas today it allocates none. I accept that, since messages to dead receivers should be the exception. Queue order is still decided under the lock, and the hand-over mark stays directly before postEvent(), which takes ownership from the pointer.

Tests should pin down a receiver that registers itself from connectNotify(), checking that both calls give the same handle and that the entry disappears when the object is destroyed. A second case should unregister from connectNotify() and expect isAlive() to be false afterwards. Both would hang on the present code, so they need a time limit. Several threads registering one object at the same time should all receive the same handle. The existing checks on posting to a doomed receiver should keep passing, because the lock around the look-up and postEvent() is unchanged.

@@ -2,8 +2,10 @@
  * Keeps a two-way table between handles and receivers under one mutex, and posts MessageEvent
  * objects into a receiver's event queue. An entry is removed either by unregisterReceiver() or,
  * through a directly connected destroyed() signal, when the receiver dies. post() holds the same
- * mutex, so nothing is queued for a receiver once its entry is gone. Handles come from a counter
- * that only grows, so a handle is never reused.
+ * mutex while it queues, so nothing is queued for a receiver once its entry is gone. The mutex
+ * covers the table and the queueing only: events are built, and signals are connected and
+ * disconnected, outside it. Handles come from a counter that only grows, so a handle is never
+ * reused.
  */
 #include "platform/MessageRouter.h"
 
@@ -11,6 +13,8 @@
 #include "platform/ThreadHandOver.h"
 
 #include <QCoreApplication>
+
+#include <memory>
 
 MessageRouter& MessageRouter::instance() {
     // Never destroyed: a receiver may still be destroyed during exit, after function statics.
@@ -21,20 +25,37 @@
 WindowHandle MessageRouter::registerReceiver(QObject* receiver) {
     if (receiver == nullptr)
         return 0;
-    std::lock_guard lock(m_mutex);
-    // Registering the same object again returns its first handle and adds no second connection.
-    if (const auto it = m_handles.constFind(receiver); it != m_handles.cend())
-        return it.value();
-    // The pre-increment makes the first handle 1, which leaves 0 meaning "none".
-    const WindowHandle handle = ++m_lastHandle;
-    Entry entry;
-    entry.receiver = receiver;
+    WindowHandle handle = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        // Registering the same object again returns its first handle and adds no second connection.
+        if (const auto it = m_handles.constFind(receiver); it != m_handles.cend())
+            return it.value();
+        // The pre-increment makes the first handle 1, which leaves 0 meaning "none".
+        handle = ++m_lastHandle;
+        // The entry goes in before its connection exists, so that a second registration made
+        // meanwhile finds it. The caller keeps the receiver alive until this function returns.
+        Entry entry;
+        entry.receiver = receiver;
+        m_entries.insert(handle, entry);
+        m_handles.insert(receiver, handle);
+    }
     // Direct connection: runs in the destroying thread before QObject's destructor discards the
-    // object's pending events, and it waits for a post() in progress to finish.
-    entry.destroyedConnection = QObject::connect(receiver, &QObject::destroyed,
-                                                 [this, handle] { receiverDestroyed(handle); });
-    m_entries.insert(handle, entry);
-    m_handles.insert(receiver, handle);
+    // object's pending events, and it waits for a post() in progress to finish. Made without the
+    // lock, because connect() calls the receiver's connectNotify(), which may use the router.
+    const QMetaObject::Connection connection = QObject::connect(
+        receiver, &QObject::destroyed, [this, handle] { receiverDestroyed(handle); });
+    bool registered = false;
+    {
+        std::lock_guard lock(m_mutex);
+        if (const auto it = m_entries.find(handle); it != m_entries.end()) {
+            it->destroyedConnection = connection;
+            registered = true;
+        }
+    }
+    // Unregistered while connecting: unregisterReceiver() had no connection to disconnect yet.
+    if (!registered)
+        QObject::disconnect(connection);
     return handle;
 }
 
@@ -46,6 +67,8 @@
         if (it == m_entries.end())
             return;
         // The connection is copied out so that the disconnect happens after the lock is released.
+        // It is empty while registerReceiver() is still connecting; that call then finds the
+        // entry gone and disconnects by itself.
         connection = it->destroyedConnection;
         m_handles.remove(it->receiver);
         m_entries.erase(it);
@@ -68,17 +91,19 @@
                          QVariant payload) {
     if (handle == 0)
         return false;
+    // Built before the lock is taken, so that other senders do not wait for the allocation.
+    // Declared before the lock too: a refused event is destroyed after the mutex is released.
+    auto event = std::make_unique<MessageEvent>(message, wParam, lParam, std::move(payload));
     std::lock_guard lock(m_mutex);
     const auto it = m_entries.constFind(handle);
     if (it == m_entries.cend())
         return false;
-    auto* event = new MessageEvent(message, wParam, lParam, std::move(payload));
     // Marks the event as handed over. MessageEvent::cast() or its destructor acquires it on the
     // receiving side.
-    ThreadHandOver::release(event);
+    ThreadHandOver::release(event.get());
     // postEvent() takes ownership of the event. The lock is still held here, so the receiver
     // cannot finish being destroyed before the event is queued.
-    QCoreApplication::postEvent(it->receiver, event);
+    QCoreApplication::postEvent(it->receiver, event.release());
     return true;
 }
 
